The code page tests check single bytes and a few short words, but they leave parts of the converters' contract unpinned. `HighHalf` and `AppendUtf8` are not exercised directly, and the refusal cases contain nothing but the bad character. UTF-8 decoding is tried only from the start of a text and only on a handful of values. The iconv reference also ignores a failed conversion. Please cover both pages as whole texts, bad characters beside good ones, and writing and reading of every Unicode scalar value, including cut sequences, so that a regression there is caught.

The per-byte test asks two questions of each byte: whether `CharForByte` agrees with iconv, and whether `ByteForChar` brings the same byte back. That pins the tables well, but the lessons' program text goes through `Encode` and `Decode`, which work on strings. Those two are checked on very short samples such as "Вы". A converter that handles two letters correctly and goes wrong on a pseudographic character or a control byte in a longer text passes today.

The reference itself has a soft spot. `IconvChar` calls `iconv` and throws its result away, then builds a code point from `out` in any case. If glibc refuses a byte, the test still compares against whatever `out` holds, probably zeros, and the failure message blames our table and not the reference. I want the call to return 0, which means no error and no irreversible conversion, and `outLeft` to fall from 4 to 0, which means exactly one UTF-32 code point is written. Both checks name the page and the byte.

`HighHalf` is public and promises the code points of bytes 128 to 255, so its contract is an index shifted by 128. The per-byte loop is the natural place to check it, because `CharForByte` has just been compared with iconv there. For KOI8-R byte 0xF7, which is the letter "В" in the existing sample, the entry is number 247 - 128 = 119, and it has to equal `CharForByte` for the same byte. Today a table shifted by one in `HighHalf` alone goes unnoticed by that loop.

For whole texts I build one string with all 256 byte values in order and decode it for each page. Walking the result with `NextUtf8` gives a character per byte, each compared with `CharForByte`, and the final position has to be the end of the text, so nothing extra may follow. Encoding that text has to return the original 256 bytes. I considered asking iconv for a second reference in UTF-8, but the per-byte test already ties `CharForByte` to iconv, so another conversion path in the test only adds code. The string includes byte 0, which also shows that neither converter stops at a NUL.

The refusal test passes "€" alone and a lone "\xD0". Both are texts with nothing valid in them, so a converter that gives up quietly after the first good characters and returns a partial result still passes. The header promises `std::invalid_argument` for a character the page lacks or for malformed UTF-8, without regard to position. I therefore add "Вы €" for KOI8-R, and "€ Вы" and "Вы\xD0" for CP866. Under the current checks these three inputs are not tried at all; with the new ones each must throw.

The UTF-8 table already pairs bytes with an expected value, and it is worth more than it gives now. Where a value exists, the bytes are its shortest form, so `AppendUtf8` must produce exactly them: 0x7FF has to come out as "\xDF\xBF". Where there is no value, the text is malformed and `Encode` must throw for both pages. Only "\xC1\x81" and "\xE0\x81\x81" go through `Encode` after the loop today, one page each, so the surrogate "\xED\xA0\x80" is refused by `NextUtf8` in the test but is not tried on a converter. I keep those two explicit checks as they are.

The table stands at the boundaries, which is where length decisions go wrong, but it cannot notice a mistake in the middle of a range. The scalar values are few enough to try them all: 0x110000 code points less 0x800 surrogates is 1,112,064. For each one I append it to a text that already holds "Ё" and decode from the position after it. This also shows that `AppendUtf8` keeps what is already in the string and that `NextUtf8` respects a starting position other than 0, while the table loop always sets `pos` to 0.

Take U+20AC as an example. "Ё" takes two bytes, the euro sign takes three, so decoding starts at position 2 and has to end at 5. The same text is then cut to lengths 3 and 4, and both times `NextUtf8` has to return no value. I pass a `string_view` shortened with `substr`, so the missing bytes really lie just past its end, and a decoder that reads beyond the view finds a valid continuation and is caught by returning a character.

Three limits are deliberate. I do not check `pos` after a cut sequence, because the header promises only the empty result there. I also leave surrogates out of the writing loop, since what `AppendUtf8` does with a value that is not a scalar is not stated anywhere I can rely on. Likewise, I do not decode at the very end of a text.

In the exhaustive loop I use `ASSERT_` checks, because one broken range would otherwise print a failure for thousands of values. The first failing value is enough to find the fault, and the message for a cut sequence gives both the code point and the number of bytes kept. The cost is a few million cheap comparisons, which should be acceptable for a unit test. No check that exists today is dropped or weakened, and everything new relies on the functions the header already declares.

@@ -20,7 +20,8 @@
   char* inp = in;
   char* outp = reinterpret_cast<char*>(out);
   std::size_t inLeft = 1, outLeft = 4;
-  iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  EXPECT_EQ(iconv(cd, &inp, &inLeft, &outp, &outLeft), 0u) << pageName << " byte " << int{byte};
+  EXPECT_EQ(outLeft, 0u) << pageName << " byte " << int{byte};
   iconv_close(cd);
   return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
 }
@@ -32,7 +33,26 @@
       const auto byte = static_cast<std::uint8_t>(b);
       EXPECT_EQ(CharForByte(page, byte), IconvChar(name, byte)) << name << " byte " << b;
       EXPECT_EQ(ByteForChar(page, CharForByte(page, byte)), byte) << name << " byte " << b;
+      if (b >= 128) {
+        EXPECT_EQ(HighHalf(page)[b - 128], CharForByte(page, byte)) << name << " byte " << b;
+      }
     }
+  }
+}
+
+// The converters take whole texts: the page in one string comes out character by character, in
+// order, and goes back to the same bytes.
+TEST(CodePage, WholePageConvertsAsOneText) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (CodePage page : {CodePage::Koi8r, CodePage::Cp866}) {
+    const std::string text = Decode(page, bytes);
+    std::size_t pos = 0;
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(NextUtf8(text, pos), CharForByte(page, static_cast<std::uint8_t>(b))) << b;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(Encode(page, text), bytes);
   }
 }
 
@@ -47,6 +67,10 @@
 TEST(CodePage, RefusesWhatThePageLacks) {
   EXPECT_THROW(Encode(CodePage::Koi8r, "€"), std::invalid_argument);
   EXPECT_THROW(Encode(CodePage::Cp866, "\xD0"), std::invalid_argument);  // cut UTF-8
+  // One bad character fails the whole text, whether it stands first or last.
+  EXPECT_THROW(Encode(CodePage::Koi8r, "Вы €"), std::invalid_argument);
+  EXPECT_THROW(Encode(CodePage::Cp866, "€ Вы"), std::invalid_argument);
+  EXPECT_THROW(Encode(CodePage::Cp866, "Вы\xD0"), std::invalid_argument);
   EXPECT_FALSE(ByteForChar(CodePage::Cp866, U'ї' + 1000).has_value());
 }
 
@@ -82,10 +106,37 @@
     std::size_t pos = 0;
     EXPECT_EQ(NextUtf8(c.bytes, pos), c.value) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(pos, c.value ? c.bytes.size() : 0u);
+    if (c.value) {
+      std::string written;
+      AppendUtf8(written, *c.value);
+      EXPECT_EQ(written, c.bytes);
+    } else {
+      EXPECT_THROW(Encode(CodePage::Koi8r, c.bytes), std::invalid_argument);
+      EXPECT_THROW(Encode(CodePage::Cp866, c.bytes), std::invalid_argument);
+    }
   }
   EXPECT_THROW(Encode(CodePage::Koi8r, "\xC1\x81"), std::invalid_argument);
   EXPECT_THROW(Encode(CodePage::Cp866, "\xE0\x81\x81"), std::invalid_argument);
 }
 
+// Each value is written after another character, so decoding starts inside the text; then its
+// sequence is cut at every length short of the whole.
+TEST(Utf8, EveryScalarValueSurvivesWritingAndReading) {
+  const std::string before = "Ё";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    std::string text = before;
+    AppendUtf8(text, c);
+    std::size_t pos = before.size();
+    ASSERT_EQ(NextUtf8(text, pos), c);
+    ASSERT_EQ(pos, text.size());
+    for (std::size_t cut = before.size() + 1; cut < text.size(); ++cut) {
+      pos = before.size();
+      ASSERT_FALSE(NextUtf8(std::string_view(text).substr(0, cut), pos).has_value())
+          << static_cast<std::uint32_t>(c) << " cut to " << cut - before.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace machine
